The waiting classes between the application and libkavro exist so that one thread can block until another delivers a flag, a final progress update or an answer. Their tests call everything on a single thread, and the signal arrives before the wait that should succeed. A notification that sets its flag but wakes nobody would therefore go unnoticed. Please cover waits that are already in progress when the signal comes, for the condition variable, the progress callback and the answer callback. A lost wake-up should fail its test rather than hang the run, and a test that stops early must not leave the answer timeout changed.

The three classes under test share one job: a thread blocks in them until a different thread reports something. The present tests check the state these classes remember, but not that they wake a thread that is already blocked. The first test constructs a ConditionVariable, sees wait_for(20) return false, and only then calls notify() on the same thread. At that moment nobody is waiting, so nobody has to be woken.

The callbacks are tested in the same order. The progress test calls fail() and then blockUntilFinished() with zero milliseconds, which can only succeed when the final update is already stored. The answer test expects "x" in the payload from a callback that was answered before waitForCall() ran. Both are useful checks, yet neither has a thread blocked when the result arrives.

A concrete fault shows the gap. Suppose notify() sets the flag but no longer signals its waiters. A wait that starts afterwards still finds the flag set and returns true, so the present order of calls cannot tell the difference. With a thread already inside wait(), the same fault leaves that thread blocked, and the new test reports it once its ten-second bound has passed.

I need a second thread, and the question is which side it takes. I let the wait run on the new thread and keep the notifying calls on the test's own thread. The library has rules about which threads may run application callbacks, and the existing tests already deliver from the test thread, so staying there brings in no new condition. It also leaves the assertions on the main test thread.

The obvious tool is std::async, but its future joins the thread in the destructor. ConditionVariable::wait() has no time limit, so a lost wake-up would turn a failed assertion into a run that never ends. I therefore use a packaged_task on a detached thread, whose future can be dropped without blocking. The test fails, and the stuck thread does no harm to the tests after it.

A detached thread may outlive the test body, so it must not refer to local objects. Each new test creates its object with std::make_shared, and the lambda captures the pointer by value. Even when an ASSERT leaves the test early, the condition variable or callback lives as long as the blocked thread uses it. That matches how an answer callback is used in the program, where it is shared with the library.

There are two time limits, and their order matters. The bounded waits get 60000 ms, while the check that they have ended allows 10000 ms. If both were equal, a wait that missed its wake-up could run out of time, find the flag set, return true and look correct. With the longer inner limit, such a wait is still blocked when the outer check gives up, so the fault shows.

No portable call tells me that another thread has really gone to sleep inside a condition variable. startWait() returns once the thread is running, and stillWaiting() then watches the future for 30 ms before the signal is sent. If the machine is so loaded that the thread has not reached the wait by then, the test still passes, because a remembered signal is valid too. The short pause can cost some sensitivity, but it cannot make correct code fail.

For the condition variable I start two waiters, one through wait() and one through wait_for(). A single notify() has to release both, which separates waking every waiter from waking just one. Afterwards the test calls reset() and starts another wait, which must block again until a second notify(). That pins down that the flag is cleared for new waits and that the object can be used for more than one round.

For progress, the wait starts first and then 40 percent is reported. That update is IN_PROGRESS, so blockUntilFinished() must stay blocked, while updates() already has one entry and finalUpdate() is empty. Those two reads also show that the waiter does not hold the lock while it sleeps. Then a complete update with status ERROR, 40 percent, the message "gone" and code TIME_OUT arrives, and the waiting thread must return exactly that value.

I pass that last update through update() rather than fail(). The helper fills in fields by its own rules, whereas update() hands the record on as it is. The test can therefore compare the whole ProgressUpdate with the one it sent. The existing assertions on fail() stay where they are.

For the answer callback, the waiting thread calls waitForCall() and then immediately getResult(), and returns both values. Reading the result on the waiting thread matters, since it is the thread that is promised a stored answer once it is released. Before the answer, getResult() gives UNKNOWN_ERROR. After result() with the text "x", the pair must be true and a result equal to makeStringResult("x"). A callback that signalled before storing could hand over the old UNKNOWN_ERROR here, although a race like that will not show on every run.

This test sets the answer timeout to the 60-second limit, so that it does not depend on the default, and it contains an ASSERT that can return early. Restoring the timeout in a last statement would then be skipped and would affect later tests in the process. I add a small guard that remembers the earlier value and puts it back in its destructor, in the manner of the existing logger guard. The existing answer test takes the same guard in place of its saved variable and closing call, and its 30 ms timeout is unchanged.

The comment at the top describes how process-wide settings are put back, so it has to mention the new guard and the reason for the separate waiting helper. The new includes cover futures, threads and the other standard facilities that these tests name directly. On correct code the added time is a few pauses of 30 ms, because the long limits are reached only when something is broken. The classes themselves need no change for this.

@@ -2,8 +2,10 @@
  * Tests the layer between the application and libkavro: a resettable flag to wait on, the progress
  * and answer callbacks, the forwarding of library log lines, and the setup of the application log.
  * The logger, the answer timeout and the standard descriptors belong to the whole process, so each
- * test that changes one puts it back, by hand or through LoggerRestore and DescriptorCapture. Log
- * files are read after a flush, since lines may still be buffered before it.
+ * test that changes one puts it back, by hand or through LoggerRestore, AnswerTimeoutOverride and
+ * DescriptorCapture. Waits that another thread ends run through startWait(), so that a lost wake-up
+ * fails its test and does not hang the program. Log files are read after a flush, since lines may
+ * still be buffered before it.
  */
 #include "LibkavroGlue.h"
 
@@ -15,10 +17,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using kavro_test::AppLogCapture;
@@ -47,6 +55,19 @@
 
 private:
     std::shared_ptr<spdlog::logger> _previous;
+};
+
+// The answer timeout of the process, changed for the life of the object.
+class AnswerTimeoutOverride {
+public:
+    explicit AnswerTimeoutOverride(std::chrono::milliseconds timeout) : _previous(libkavroAnswerTimeout()) {
+        setLibkavroAnswerTimeout(timeout);
+    }
+    // Runs as well when an ASSERT leaves the test early, so later tests find the earlier timeout.
+    ~AnswerTimeoutOverride() { setLibkavroAnswerTimeout(_previous); }
+
+private:
+    std::chrono::milliseconds _previous;
 };
 
 // A descriptor (1: standard output, 2: standard error) sent to a file for the life of the object.
@@ -74,6 +95,40 @@
     int _saved;
 };
 
+// How long a woken wait may take to return. Only a lost wake-up reaches this bound.
+constexpr std::chrono::milliseconds wakeBound{10000};
+// The time limit given to a wait that another thread ends. It is longer than wakeBound, so a wait
+// that returns only because its own time ran out comes too late for endsInTime().
+constexpr std::chrono::milliseconds longWait{60000};
+
+// Runs `wait` on a thread of its own and returns its future once that thread is running. The thread
+// is detached and the future does not join it, so a wait that nobody ends cannot hang the test.
+// It may outlive the test, though: `wait` has to own what it uses.
+template <typename Wait>
+auto startWait(Wait wait) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    std::packaged_task<std::invoke_result_t<Wait>()> task([started, body = std::move(wait)] {
+        started->set_value();
+        return body();
+    });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    running.wait();
+    return answer;
+}
+
+// Gives the thread a moment to block, and tells whether its wait is still going on after it.
+template <typename Answer>
+bool stillWaiting(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
+
+template <typename Answer>
+bool endsInTime(const std::future<Answer>& answer) {
+    return answer.wait_for(wakeBound) == std::future_status::ready;
+}
+
 TEST(GlueTest, ConditionVariableKeepsItsFlagUntilReset) {
     ConditionVariable condition;
     EXPECT_FALSE(condition.wait_for(20));
@@ -84,6 +139,27 @@
     condition.wait(); // returns at once: the flag stays set
     condition.reset();
     EXPECT_FALSE(condition.wait_for(20));
+}
+
+TEST(GlueTest, ConditionVariableWakesEveryWaitingThread) {
+    const auto condition = std::make_shared<ConditionVariable>();
+    auto unbounded = startWait([condition] { condition->wait(); });
+    auto bounded = startWait([condition] { return condition->wait_for(longWait.count()); });
+    EXPECT_TRUE(stillWaiting(unbounded));
+    EXPECT_TRUE(stillWaiting(bounded));
+    // One notify() has to release both threads.
+    condition->notify();
+    ASSERT_TRUE(endsInTime(unbounded));
+    ASSERT_TRUE(endsInTime(bounded));
+    EXPECT_TRUE(bounded.get());
+
+    // After a reset a new wait blocks again, until the next notify().
+    condition->reset();
+    auto second = startWait([condition] { return condition->wait_for(longWait.count()); });
+    EXPECT_TRUE(stillWaiting(second));
+    condition->notify();
+    ASSERT_TRUE(endsInTime(second));
+    EXPECT_TRUE(second.get());
 }
 
 TEST(GlueTest, ProgressCallbackKeepsEveryUpdateAndTheLastFinalOne) {
@@ -112,12 +188,29 @@
     EXPECT_EQ(progress.updates().size(), 3u);
 }
 
+TEST(GlueTest, ProgressCallbackWakesTheWaitingThreadWithTheFinalUpdateOnly) {
+    const auto progress = std::make_shared<ProgressCallbackImpl>();
+    auto finished = startWait([progress] { return progress->blockUntilFinished(longWait); });
+    progress->progress(uint16_t{40});
+    // A percentage does not end the wait. The updates can be read meanwhile, since the waiting
+    // thread does not keep the lock.
+    EXPECT_TRUE(stillWaiting(finished));
+    EXPECT_EQ(progress->updates().size(), 1u);
+    EXPECT_FALSE(progress->finalUpdate().has_value());
+    const ProgressUpdate last{.status = ProgressUpdateStatus::ERROR,
+                              .progress = uint16_t{40},
+                              .message = "gone",
+                              .code = ResultCode::TIME_OUT};
+    progress->update(last);
+    ASSERT_TRUE(endsInTime(finished));
+    EXPECT_EQ(finished.get(), last);
+}
+
 TEST(GlueTest, LibkavroCallbackWaitsBoundedAndKeepsTheAnswer) {
     AppLogCapture log;
-    const auto previous = libkavroAnswerTimeout();
-    // The timeout applies to all callbacks of the process, so it is shortened here and restored at
-    // the end. The 30 ms appear again in the expected warning.
-    setLibkavroAnswerTimeout(std::chrono::milliseconds(30));
+    // The timeout applies to all callbacks of the process, so it is shortened for this test only.
+    // The 30 ms appear again in the expected warning.
+    const AnswerTimeoutOverride timeout(std::chrono::milliseconds(30));
     LibkavroCallback unanswered;
     EXPECT_FALSE(unanswered.waitForCall());
     EXPECT_EQ(unanswered.getResult().code, ResultCode::UNKNOWN_ERROR);
@@ -129,7 +222,23 @@
     // The first wait does not use up the answer; a second one returns true as well.
     EXPECT_TRUE(answered.waitForCall());
     EXPECT_EQ(answered.getResult().payload->stringValue, "x");
-    setLibkavroAnswerTimeout(previous);
+}
+
+TEST(GlueTest, LibkavroCallbackHandsTheAnswerToTheWaitingThread) {
+    const AnswerTimeoutOverride timeout(longWait);
+    const auto callback = std::make_shared<LibkavroCallback>();
+    // The waiting thread reads the answer itself: it has to be stored before the wait ends.
+    auto answer = startWait([callback] {
+        const bool called = callback->waitForCall();
+        return std::make_pair(called, callback->getResult());
+    });
+    EXPECT_TRUE(stillWaiting(answer));
+    EXPECT_EQ(callback->getResult().code, ResultCode::UNKNOWN_ERROR);
+    callback->result(libkavro::makeStringResult("x"));
+    ASSERT_TRUE(endsInTime(answer));
+    const auto received = answer.get();
+    EXPECT_TRUE(received.first);
+    EXPECT_EQ(received.second, libkavro::makeStringResult("x"));
 }
 
 TEST(GlueTest, LibraryLinesGoToTheApplicationLogAtInfoAndTheUsbTransportsAtTheirOwnLevel) {
